The driver tests check that a second set-pid control changes the stored watched pid, but no test sends a process notification after one watch has replaced another. A driver that stored the new pid and still treated the old process as the watched one would pass. Please cover what notifications do once the watch is replaced, set again after its process ended, or changed while the driver is stopped. The set-pid input cases should also run with no earlier watch, for refused and accepted input, and confirm that notifications follow the resulting watch.

The watched pid matters in two ways. It is a number that ProcessNotify_WatchedPid returns, and it is the value by which the notify routine decides what to queue. The tests should tie the two together whenever the watch changes, because a client only ever experiences the second one. Today that link is checked for a single watch and not for a watch that takes the place of another.

NotifyTable shows the limit clearly. A NotifyCase has one watched value, the test body sets it at most once, and then exactly one notification goes in. The rows cover an ordinary process and the watched process, each starting and ending, but a row has no means of saying that the client has since changed its mind about which process to watch.

SetPidTable comes closer, since it sets 77 and then sends raw input through IOCTL_PM_SET_WATCHED_PID. However, it stops after the status, the byte count and ProcessNotify_WatchedPid. For the FourBytes row, the present check ends once the stored value is 12345. If the notify routine went by some stale copy of 77, that row would still pass.

The expected results follow from the rule that the comment above the NotifyTable rows already states. An exit is queued with or without a watch, a creation is queued only while a watch is set, and the watched process is the exception in both cases. If a second watch replaces the first, the first process should simply become ordinary again, and the second should become the exception.

For the notify table I prefer one more field, replacement, to a separate test for each case. The rows are already a compact statement of the rule, and a replaced watch is the same rule with a different pid in it. A value of 0 means that the first watch stays, which matches how watched uses 0. The body has to skip the call for 0 anyway, because the driver refuses a watch on 0 with STATUS_INVALID_PARAMETER.

A concrete pair shows the difference. With watched 7 and no replacement, the end of 7 leaves the list empty and sets the watch to 0, which is the existing WatchedProcessEnds row. With watched 7 and replacement 9, the end of 7 must give Ended(7) and leave the watch at 9, while the end of 9 must give an empty list and a watch of 0. The creation of 7 likewise becomes an ordinary Created(7).

Two further rows close off easy mistakes. The creation of 10 after the replacement must still be queued, so a driver that loses the watch altogether on the second call is caught. Setting 7 twice and then ending 7 must give an empty list and a watch of 0. That would catch a driver that treated repeated watches as something to be counted and needed two exits to clear them.

A single notification per row cannot express a watch that ends and is then set again, so that case gets its own test. It watches 50, ends 50 and creates 51, which must be ignored because no watch is set at that moment. Then it watches 52 without another start. Process ids are reused in practice, so I let 50 start and end once more: this time both events must be queued, and the drain returns Ended(50) before Created(50).

That test then ends 52 and expects an empty list and a watch of 0. This shows that the second watch clears itself just as the first one does. I drain before that last step, so that a wrongly queued Ended(52) stands alone in the failure message instead of being mixed with the two events for 50.

The other sequence concerns stop and start. A client may set its watch before start and keep it across a restart, so it is natural for it to change the watch in between as well. The new test watches 40, starts, stops, watches 41 and starts again. The creation and the exit of 40 must then be queued, and the exit of 41 must clear the watch without an event. If the driver kept 40 as its effective watch, the drained list would differ.

For the set-pid rows I replace the fixed 77 with a watchedBefore field. The existing rows keep 77, so they still show that a refused input leaves an earlier watch in place. Three new rows use 0 and start from a freshly loaded driver without a watch. Four zero bytes and three bytes must be refused and leave the value at 0, and the bytes 0x39, 0x30, 0, 0 must set 12345 even when there is nothing to replace.

After the stored value has been checked, each set-pid row now starts the driver and creates process 88, a pid that no row uses as its watch. If a watch remains, the row also ends the watched process. For FourBytes this means the drain must return just Created(88) and the watch must then be 0. For ZeroUnwatched, the creation of 88 must leave the list empty. Starting this late is safe, because start leaves the watched pid alone.

One thing I leave out on purpose is whether changing the watch keeps events that are already queued. That is probably the case, but nothing I rely on here states it, so a test would be fixing a guess as the contract. In the new sequences, every event that a drain expects is therefore sent after the last watch has been set.

Both tables use positional aggregate initialisation, so a field in the middle means that every existing row has to name its value. I accept that, because placing replacement next to watched and watchedBefore ahead of the input makes each row read in the order in which things happen. The statuses, events and final watches that the existing rows expect stay as they are, and so do their names. The comments on both structs and in the set-pid body need to describe the new fields, since the text about 77 would otherwise cover only some of the rows.

@@ -9,10 +9,12 @@
 namespace {
 
 // One notification and its expected effect. A watched value of 0 means the row sets no watch, and
-// queued is in the order drain returns, newest first.
+// a replacement of 0 means no second watch is set over the first. queued is in the order drain
+// returns, newest first.
 struct NotifyCase {
   const char* name;
   ULONG watched;
+  ULONG replacement;
   bool create;
   ULONG pid;
   std::vector<PM_EVENT> queued;
@@ -31,6 +33,9 @@
   if (c.watched) {
     ASSERT_EQ(watch(c.watched), STATUS_SUCCESS);
   }
+  if (c.replacement) {
+    ASSERT_EQ(watch(c.replacement), STATUS_SUCCESS);
+  }
   kl::notifyProcess(1, c.pid, c.create);
   EXPECT_EQ(drain(), c.queued);
   EXPECT_EQ(ProcessNotify_WatchedPid(), c.watchedAfter);
@@ -38,15 +43,22 @@
 
 // The rows pin down the rule: an exit is queued with or without a watch, a creation only while a
 // watch is set. The watched process itself is the exception: neither its start nor its end is
-// queued, and its end sets the watch back to 0.
+// queued, and its end sets the watch back to 0. Once a second watch replaces the first, the
+// process watched first is an ordinary one again and the exception moves to the replacement.
 INSTANTIATE_TEST_SUITE_P(
     Driver, NotifyTable,
-    ::testing::Values(NotifyCase{"CreationUnwatched", 0, true, 10, {}, 0},
-                      NotifyCase{"ExitUnwatched", 0, false, 10, {Ended(10)}, 0},
-                      NotifyCase{"CreationWhileWatched", 7, true, 10, {Created(10)}, 7},
-                      NotifyCase{"ExitWhileWatched", 7, false, 10, {Ended(10)}, 7},
-                      NotifyCase{"WatchedProcessCreated", 7, true, 7, {}, 7},
-                      NotifyCase{"WatchedProcessEnds", 7, false, 7, {}, 0}),
+    ::testing::Values(NotifyCase{"CreationUnwatched", 0, 0, true, 10, {}, 0},
+                      NotifyCase{"ExitUnwatched", 0, 0, false, 10, {Ended(10)}, 0},
+                      NotifyCase{"CreationWhileWatched", 7, 0, true, 10, {Created(10)}, 7},
+                      NotifyCase{"ExitWhileWatched", 7, 0, false, 10, {Ended(10)}, 7},
+                      NotifyCase{"WatchedProcessCreated", 7, 0, true, 7, {}, 7},
+                      NotifyCase{"WatchedProcessEnds", 7, 0, false, 7, {}, 0},
+                      NotifyCase{"FormerWatchCreated", 7, 9, true, 7, {Created(7)}, 9},
+                      NotifyCase{"FormerWatchEnds", 7, 9, false, 7, {Ended(7)}, 9},
+                      NotifyCase{"ReplacementCreated", 7, 9, true, 9, {}, 9},
+                      NotifyCase{"ReplacementEnds", 7, 9, false, 9, {}, 0},
+                      NotifyCase{"OtherCreatedAfterReplacement", 7, 9, true, 10, {Created(10)}, 9},
+                      NotifyCase{"SameWatchSetTwice", 7, 7, false, 7, {}, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LoadedDriver, NewestEventComesFirst) {
@@ -85,6 +97,24 @@
   EXPECT_EQ(ProcessNotify_WatchedPid(), 0u);
 }
 
+// The end of the watched process clears the watch, but the client may set another one without a
+// new start.
+TEST_F(LoadedDriver, WatchCanBeSetAgainAfterItsProcessEnds) {
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  ASSERT_EQ(watch(50), STATUS_SUCCESS);
+  ended(50);
+  created(51);  // between the two watches: not queued
+  ASSERT_EQ(watch(52), STATUS_SUCCESS);
+  // The id 50 is reused, this time by a process that nobody watches.
+  created(50);
+  ended(50);
+  EXPECT_EQ(drain(), (std::vector<PM_EVENT>{Ended(50), Created(50)}));
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 52u);
+  ended(52);
+  EXPECT_TRUE(drain().empty());
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 0u);
+}
+
 TEST_F(LoadedDriver, NothingQueuedBeforeStart) {
   // Setting a watch does not register the notify routine; that takes a start. The two
   // notifications below therefore reach no routine and leave the list empty.
@@ -132,10 +162,25 @@
   EXPECT_EQ(ProcessNotify_WatchedPid(), 40u);
 }
 
-// Raw input bytes for the set-pid control, the status they should give, and the watch expected
-// afterwards.
+// A watch changed while the driver is stopped is the one that counts after the next start.
+TEST_F(LoadedDriver, WatchReplacedWhileStoppedAppliesAfterStart) {
+  ASSERT_EQ(watch(40), STATUS_SUCCESS);
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  ASSERT_EQ(stop(), STATUS_SUCCESS);
+  ASSERT_EQ(watch(41), STATUS_SUCCESS);
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  created(40);
+  ended(40);
+  ended(41);
+  EXPECT_EQ(drain(), (std::vector<PM_EVENT>{Ended(40), Created(40)}));
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 0u);
+}
+
+// The watch set beforehand (0 for none), raw input bytes for the set-pid control, the status they
+// should give, and the watch expected afterwards.
 struct PidInputCase {
   const char* name;
+  ULONG watchedBefore;
   std::vector<std::uint8_t> input;
   NTSTATUS status;
   ULONG watchedAfter;
@@ -146,8 +191,10 @@
 TEST_P(SetPidTable, ChangesTheWatchOnlyForAUsableValue) {
   const PidInputCase& c = GetParam();
   // A watch set beforehand shows what a refused input does: the rows that fail expect 77 to be
-  // still in place, not 0.
-  ASSERT_EQ(watch(77), STATUS_SUCCESS);
+  // still in place, not 0. The rows without an earlier watch expect a refusal to leave it at 0.
+  if (c.watchedBefore) {
+    ASSERT_EQ(watch(c.watchedBefore), STATUS_SUCCESS);
+  }
   // An aligned copy: the driver probes with 4-byte alignment.
   alignas(8) std::uint8_t buffer[16] = {};
   // The buffer holds 16 bytes and the longest row has 8; a row of more than 16 would need a larger
@@ -159,6 +206,18 @@
             c.status);
   EXPECT_EQ(information, 0u);
   EXPECT_EQ(ProcessNotify_WatchedPid(), c.watchedAfter);
+
+  // Notifications have to go by the same value: a creation is queued only if a watch is left, and
+  // the end of the watched process is not queued but clears the watch. No row watches 88.
+  ASSERT_EQ(start(), STATUS_SUCCESS);
+  std::vector<PM_EVENT> queued;
+  created(88);
+  if (c.watchedAfter) {
+    ended(c.watchedAfter);
+    queued.push_back(Created(88));
+  }
+  EXPECT_EQ(drain(), queued);
+  EXPECT_EQ(ProcessNotify_WatchedPid(), 0u);
 }
 
 // Values are little-endian: 0x39, 0x30, 0, 0 is 0x3039, or 12345. Three bytes are too short for a
@@ -166,11 +225,14 @@
 // and the 6 is ignored.
 INSTANTIATE_TEST_SUITE_P(
     Driver, SetPidTable,
-    ::testing::Values(PidInputCase{"NoInput", {}, STATUS_INVALID_PARAMETER, 77},
-                      PidInputCase{"ThreeBytes", {1, 2, 3}, STATUS_INVALID_PARAMETER, 77},
-                      PidInputCase{"Zero", {0, 0, 0, 0}, STATUS_INVALID_PARAMETER, 77},
-                      PidInputCase{"FourBytes", {0x39, 0x30, 0, 0}, STATUS_SUCCESS, 12345},
-                      PidInputCase{"FirstWordOfEight", {5, 0, 0, 0, 6, 0, 0, 0}, STATUS_SUCCESS, 5}),
+    ::testing::Values(PidInputCase{"NoInput", 77, {}, STATUS_INVALID_PARAMETER, 77},
+                      PidInputCase{"ThreeBytes", 77, {1, 2, 3}, STATUS_INVALID_PARAMETER, 77},
+                      PidInputCase{"Zero", 77, {0, 0, 0, 0}, STATUS_INVALID_PARAMETER, 77},
+                      PidInputCase{"FourBytes", 77, {0x39, 0x30, 0, 0}, STATUS_SUCCESS, 12345},
+                      PidInputCase{"FirstWordOfEight", 77, {5, 0, 0, 0, 6, 0, 0, 0}, STATUS_SUCCESS, 5},
+                      PidInputCase{"ThreeBytesUnwatched", 0, {1, 2, 3}, STATUS_INVALID_PARAMETER, 0},
+                      PidInputCase{"ZeroUnwatched", 0, {0, 0, 0, 0}, STATUS_INVALID_PARAMETER, 0},
+                      PidInputCase{"FourBytesUnwatched", 0, {0x39, 0x30, 0, 0}, STATUS_SUCCESS, 12345}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The output length has to be checked before the event leaves the list. Otherwise a client with a
